Encoding text to Windows-1252 currently gets slower depending on the characters in it. Each curly quote, dash or unsupported character costs a linear scan of up to 32 entries, and a whole text file can go through this code. The upper-case map is also built at run time on first use, so each single-byte upper() call goes through that setup check. Make the cost per character constant for encoding and canEncode(), and have the conversion data ready before the program starts. Bytes, '?' replacements, the lossless result and upper-casing must stay exactly as they are.

The codec has two pieces of derived data, and today it works both out at run time. The inverse of toUnicode() does not exist as data: fromUnicode() reconstructs it for each character by walking kHighControls. The upper-case map does exist as data, but table() constructs it on the first call. Both depend only on constants in this source, so neither has a reason to wait until the program runs.

The scan in fromUnicode() is the larger problem. Characters below 0x80 and from 0xA0 to 0xFF return at once, but any other character enters a loop of up to 32 comparisons. Typographic punctuation is therefore dearer than letters, and a character with no byte always pays the full 32 comparisons before it yields -1. encode() calls this function for each UTF-16 unit, and canEncode() calls it as well. I know that the text file code encodes a whole decoded text in one call, so a file full of unsupported characters hits the worst case on each of them.

Take U+2019, the right single quote. It is entry 18 of kHighControls, so the present loop makes 19 comparisons and returns 0x80 + 18, which is 0x92. A Chinese character such as U+4E2D matches no entry, so the loop makes all 32 comparisons, fromUnicode() returns -1, and encode() writes '?' and clears the lossless result.

I want a direct lookup instead. A flat array indexed by the character would have to reach U+2122, which is nearly 8.5 KB, mostly empty, and it would still need a bounds test. A sorted list with binary search would be small, but its cost would still differ between characters, and it would need a second ordering of the table. Splitting the character into its high and low halves suits this data better: the 256 decoded characters fall into only five groups, with high halves 0x00, 0x01, 0x02, 0x20 and 0x21.

So ReverseTable holds pageOf, which maps a high half to a page number, and pages, which holds the bytes. Page 0 stays empty and serves each high half that contains no cp1252 character, which makes six pages in total. The whole structure takes 1792 bytes. No bounds test is needed, because a char16_t shifted right by 8 is at most 0xFF and the masked low half is too.

I fill the table by running toUnicode() over all 256 bytes rather than by writing a second list by hand. kHighControls remains the only source for the irregular range, so the two directions cannot drift apart. If the entries ever needed a seventh page, the constructor would index past the end of pages during constant evaluation, and the compiler would reject it. That is a better failure than a silent wrong byte.

The one trap is the value 0. An empty cell contains 0, but 0 is also the correct byte for U+0000. fromUnicode() therefore returns -1 only when the cell is 0 and the character is not U+0000. Another case worth checking is U+0080. Byte 0x80 decodes to U+20AC, so nothing decodes to U+0080, and its cell stays empty. The present code also rejects it, because it fails the first range test and is not in the table. U+0081, by contrast, is an entry of kHighControls and encodes to 0x81 both ways.

With the new lookup, U+2019 reads pageOf[0x20], which is 2 because page 1 goes to the high half 0x00 and byte 0x80 then claims the next one. Cell 0x19 of that page holds 0x92, the same result as before. U+4E2D reads pageOf[0x4E], which is 0, and the empty page gives 0. Since the character is not U+0000, the result is -1, and encode() still writes '?' and reports the loss. Each of these characters now takes the same two array reads.

For the upper-case map, the contents are fine and only the moment of construction is wrong. The function-local static makes each table() call check whether t is initialized, and the single-byte upper() pays for that check on each byte. Marking the UpperTable constructor constexpr lets me replace table() with a constexpr object. The map then exists before any static object's constructor runs, and there is no first call left to synchronize. upperTable() still returns a pointer to static data. That matters because the search code takes this pointer and uses it as its folding table.

encode() and the QByteArray form of upper() also write each byte through out[i]. On a non-const QByteArray, that operator goes through data(), which checks whether the buffer is shared. Once the lookup is only two reads, this repeated check is a noticeable share of the loop's work, so I take the pointer once before each loop. The array is freshly created and local, so nothing can share it in between. An empty input still gives an empty array, because the loop body never runs.

The inverse is now computed by the compiler, so the compiler can also verify it. A static_assert that each of the 256 bytes survives toUnicode() followed by fromUnicode() costs nothing at run time. It catches a duplicate entry in kHighControls, because the later byte would overwrite the earlier one's cell. It also covers the U+0000 rule, since byte 0 must come back as 0 and not as -1. It does not cover characters that have no byte, so those still belong in a run-time test.

Such a test should pin canEncode() for U+0000, U+0080, U+0081, U+2019 and U+4E2D. It should also check that encode() of a mixed string keeps one byte per UTF-16 unit, puts '?' in the right places and sets lossless to false. A surrogate pair is worth including, because the high halves of surrogates lead to the empty page and each unit must still give its own '?'. For upper-casing, checking that 0xFF gives 0x9F and that both forms of upper() agree over all 256 bytes is enough. The opening comment still describes a linear search and a map built on first use, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 and upper-cases single-byte text. Only bytes 0x80
  * to 0x9F need the lookup table, and every other byte equals its code point. Encoding reverses
- * this with a linear search of the same 32 entries and writes '?' for a character that has no
- * byte. The upper-case map is a 256-entry table built on first use and shared by both forms of
- * upper().
+ * this with a paged table derived from the same 32 entries and writes '?' for a character that
+ * has no byte. The upper-case map is a 256-entry table shared by both forms of upper(). The
+ * compiler builds both derived tables, so nothing is set up at run time.
  */
 #include "core/Cp1252.h"
 
@@ -18,25 +18,49 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t toUnicode(unsigned char c) {
+constexpr char16_t toUnicode(unsigned char c) {
     return (c >= 0x80 && c <= 0x9F) ? kHighControls[c - 0x80] : char16_t(c);
 }
 
-int fromUnicode(char16_t u) {
-    // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself. Any other character is
-    // searched for in the table, and -1 means it has no byte.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == u)
-            return 0x80 + i;
+// The inverse of toUnicode(), split into pages of 256 characters: the high half of a character
+// selects the page, and the low half selects the cell that holds its byte.
+struct ReverseTable {
+    // The characters of cp1252 lie in five pages. Page 0 is an extra one that stays empty and
+    // serves every high half without such a character.
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+    constexpr ReverseTable() {
+        int used = 1;
+        for (int c = 0; c < 256; ++c) {
+            const char16_t u = toUnicode(static_cast<unsigned char>(c));
+            if (pageOf[u >> 8] == 0)
+                pageOf[u >> 8] = static_cast<unsigned char>(used++);
+            pages[pageOf[u >> 8]][u & 0xFF] = static_cast<unsigned char>(c);
+        }
     }
-    return -1;
+};
+
+constexpr ReverseTable kReverse;
+
+constexpr int fromUnicode(char16_t u) {
+    const int b = kReverse.pages[kReverse.pageOf[u >> 8]][u & 0xFF];
+    // An empty cell is 0, which is also the byte of U+0000. For any other character it means
+    // that there is no byte, and the result is -1.
+    return (b == 0 && u != 0) ? -1 : b;
 }
+
+constexpr bool roundTrips() {
+    for (int c = 0; c < 256; ++c) {
+        if (fromUnicode(toUnicode(static_cast<unsigned char>(c))) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(roundTrips(), "every byte must survive decoding and encoding");
 
 struct UpperTable {
     std::array<unsigned char, 256> map{};
-    UpperTable() {
+    constexpr UpperTable() {
         for (int c = 0; c < 256; ++c)
             map[c] = static_cast<unsigned char>(c);
         // ASCII letters move down by 0x20: 'a' (0x61) becomes 'A' (0x41).
@@ -54,12 +78,8 @@
     }
 };
 
-const UpperTable& table() {
-    // A function-local static is built on the first call, and C++ runs that initialization only
-    // once, even with concurrent callers.
-    static const UpperTable t;
-    return t;
-}
+// A compile-time constant, so it is ready before the constructor of any static object runs.
+constexpr UpperTable kUpper;
 
 } // namespace
 
@@ -81,12 +101,13 @@
 // unit.
 QByteArray encode(QStringView text, bool* lossless) {
     QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = fromUnicode(text[i].unicode());
         if (b < 0)
             all = false;
-        out[i] = static_cast<char>(b < 0 ? '?' : b);
+        dst[i] = static_cast<char>(b < 0 ? '?' : b);
     }
     if (lossless)
         *lossless = all;
@@ -94,19 +115,20 @@
 }
 
 unsigned char upper(unsigned char c) {
-    return table().map[c];
+    return kUpper.map[c];
 }
 
 // The pointer stays valid for the rest of the program, since the table is static.
 const unsigned char* upperTable() {
-    return table().map.data();
+    return kUpper.map.data();
 }
 
 QByteArray upper(const QByteArray& bytes) {
     QByteArray out(bytes.size(), Qt::Uninitialized);
+    char* dst = out.data();
     const unsigned char* map = upperTable();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char>(map[static_cast<unsigned char>(bytes[i])]);
+        dst[i] = static_cast<char>(map[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
